The test for a work without an export section checks four of the fourteen on/off export options against the settings, and it expects two of those four to be on together. A switch that falls back on the wrong setting can therefore go unnoticed. Cover every on/off export option, so that a failure names the option that does not follow its own setting, or that follows another one's.

AWorkWithoutAnExportSectionTakesEverySettingsValue promises every settings value, and for the export texts it delivers: its closing loop compares each entry of p.ExportTexts with d.Export and names the key on failure. For the switches it checks ExportFancyCap, KeepScenesTogether, ConvertToSingle and ZizaTags. TProjectProperties has fourteen export switches, so ten of them, such as TextIndent and DropCap, have no check in that group.

The four checks also separate the switches poorly. ExportFancyCap and ConvertToSingle are both expected to be true, and KeepScenesTogether and ZizaTags are both expected to be false. If the loading code took ExportFancyCap from the ConvertToSingle setting and the reverse, all four expectations would still hold. Such a mix-up is plausible, because four of the switches have a different name from their setting: ExportFancyCap comes from ExportFancyQuote, KeepScenesTogether from HTMLScenesKeepTogether, KeepParaTogether from HTMLParaKeepTogether, and TextIndent from HTMLTextIndent.

Adding ten more assignments and ten more expectations to the existing test would close the first gap but not the second, since fourteen switches cannot all differ when each holds only true or false. I prefer a table that pairs each switch with its setting through member pointers, and a test that turns on one setting at a time. For each pair it sets that setting to true and the other thirteen to false, loads the work, and expects exactly the matching switch to be true. The table starts from TSettings rather than TPropertyDefaults, so the check goes through PropertyDefaultsFrom as well as the load, which is the same path that the existing test takes. The four existing expectations stay as they are, with a comment that points to the fuller test.

Take the swapped pair again. Under the present expectations both switches read true and nothing fails. In the new test, the round for ExportFancyCap has ExportFancyQuote true and ConvertToSingle false, so the swapped load gives ExportFancyCap false and ConvertToSingle true. Both comparisons fail, and the message names the switch that is wrong and the one whose setting is on. For a switch without a check today, suppose DropCap always loaded as false: the present group says nothing, while the round for DropCap expects true and fails.

One edge case is the starting state. Some settings, ZizaTags and UseHTMLBreak among them, default to true in TSettings, so each round has to assign all fourteen settings instead of only turning one on. The rounds can share one file path because the new test writes nothing to the work file, and load starts each time with a fresh TProjectProperties. What the test pins down is the fallback for missing keys; whether a stored value wins over the settings is a separate question that it leaves alone. A switch added to the program later needs its own row in the table, since the table cannot discover new members by itself.

@@ -30,6 +30,30 @@
     }
 };
 
+// Each on/off export option of a work with the setting it falls back on. Four of the pairs differ
+// in name, so the table spells out both sides.
+struct TExportSwitch {
+    const char* Name;
+    bool TSettings::*Setting;
+    bool TProjectProperties::*Option;
+};
+constexpr TExportSwitch kExportSwitches[] = {
+    {"ExportFancyCap", &TSettings::ExportFancyQuote, &TProjectProperties::ExportFancyCap},
+    {"KeepScenesTogether", &TSettings::HTMLScenesKeepTogether, &TProjectProperties::KeepScenesTogether},
+    {"KeepParaTogether", &TSettings::HTMLParaKeepTogether, &TProjectProperties::KeepParaTogether},
+    {"TextIndent", &TSettings::HTMLTextIndent, &TProjectProperties::TextIndent},
+    {"ModifyOnExport", &TSettings::ModifyOnExport, &TProjectProperties::ModifyOnExport},
+    {"DropCap", &TSettings::DropCap, &TProjectProperties::DropCap},
+    {"ConvertToSingle", &TSettings::ConvertToSingle, &TProjectProperties::ConvertToSingle},
+    {"UseHTMLBreak", &TSettings::UseHTMLBreak, &TProjectProperties::UseHTMLBreak},
+    {"UseTextBreak", &TSettings::UseTextBreak, &TProjectProperties::UseTextBreak},
+    {"ZizaTags", &TSettings::ZizaTags, &TProjectProperties::ZizaTags},
+    {"UseChapterHeaders", &TSettings::UseChapterHeaders, &TProjectProperties::UseChapterHeaders},
+    {"BreakBeforeScene", &TSettings::BreakBeforeScene, &TProjectProperties::BreakBeforeScene},
+    {"OutputToUTF", &TSettings::OutputToUTF, &TProjectProperties::OutputToUTF},
+    {"ExportStripSceneHeaders", &TSettings::ExportStripSceneHeaders, &TProjectProperties::ExportStripSceneHeaders},
+};
+
 TEST_F(ExportOptionsTest, AWorkWithoutAnExportSectionTakesEverySettingsValue)
 {
     TSettings s;
@@ -43,6 +67,7 @@
     s.ExportText(settingkeys::TExportPart::ThoughtOpen, settingkeys::TExportFormat::HTML) = "<i>";
     const TPropertyDefaults d = PropertyDefaultsFrom(s, "u", "m");
     const TProjectProperties p = load(d);
+    // Four of the switches; EachExportSwitchFollowsItsOwnSettingOnly goes through all of them.
     EXPECT_TRUE(p.ExportFancyCap) << "from the settings key ExportFancyQuote";
     EXPECT_FALSE(p.KeepScenesTogether);
     EXPECT_TRUE(p.ConvertToSingle);
@@ -54,6 +79,19 @@
     EXPECT_EQ(*p.exportText("Thought_HTML_Open"), "<i>");
     for (std::size_t i = 0; i < kExportTextCount; ++i)
         EXPECT_EQ(p.ExportTexts[i], d.Export[i]) << kExportTextKeys[i];
+}
+
+TEST_F(ExportOptionsTest, EachExportSwitchFollowsItsOwnSettingOnly)
+{
+    // One setting on at a time: two switches that took each other's setting would both show.
+    for (const TExportSwitch& on : kExportSwitches) {
+        TSettings s;
+        for (const TExportSwitch& each : kExportSwitches)
+            s.*each.Setting = &each == &on;
+        const TProjectProperties p = load(PropertyDefaultsFrom(s, "u", "m"));
+        for (const TExportSwitch& each : kExportSwitches)
+            EXPECT_EQ(p.*each.Option, &each == &on) << each.Name << " with only the setting of " << on.Name << " on";
+    }
 }
 
 TEST_F(ExportOptionsTest, KeysTheWorkHoldsWinEvenWhenEmpty)
